The distributor tests repeat the same steps by hand. The way to a stored entry is spelled out for its text and again for its state, and the membership call is written out in full wherever it is expected to fail. Most changes are checked by one statement for the result code and another for the stored text, and each refusal whose message matters takes two more. This hides what each case is about and makes it easy to forget half of a check. Please remove this repetition while keeping every expected value, message and result code as it is.

The fixture already has helpers, but they stop short of what the tests do most. `value` and `state` both walk `drivers.wab->findDevice(1)->data().entry(entry)` on their own, so the knowledge that the book is device 1 sits in two neighbouring helpers. `isIn` wraps `isDistributorInEntry`, yet it insists on `S_OK`. The two cases that expect a failure therefore go around it and build both `Bstr` arguments again. `isIn` also carries a `type` parameter with the default "DeviceWAB", and the cases that ask about another device type cannot use it because of that `S_OK`.

The test bodies show the larger repetition. A change that must succeed is an `ASSERT_EQ` on `add` or `remove` followed by an `EXPECT_EQ` on `value` for the same entry, and the entry number has to match in both statements. A refusal is an `EXPECT_EQ` against `AB_E_INTERNAL` followed by an `EXPECT_EQ` on `platform::takeErrorDescription()`. Nothing ties the two statements of a pair together, so a new case can easily copy one and miss the other, or read the text of the wrong entry.

I start with the stored entry. A `storedEntry` helper holds the path through the driver, and `value` and `state` both use it. Its return type is `DS::EntryPtr`, the type `value` already gives its local variable, so there is no new assumption about what `entry` returns. It still goes through `drivers.wab` and not through the COM object, which matters because these tests are meant to look at the store independently of the interface they exercise.

For membership I separate the call from the expectation. `ask` makes the plain call and hands back its `HRESULT`, and `isIn` becomes `ask` with "DeviceWAB" plus the `S_OK` check. The failing cases can then use `ask` with "DeviceNone" or "DeviceOutlook". The alternative of giving `isIn` an expected result code would mix two kinds of question in one function, because it returns the membership and a refused call has none worth returning. With `ask` in place the `type` parameter of `isIn` has no purpose, so it goes. The initial -1 stays, so an output that is never written still matches neither 0 nor 1.

For changes, `textAfterAdd` and `textAfterRemove` make the change, expect `S_OK` and return the stored text. Take entry 4, whose text is ",,". Today `add(4, u"Work")` is asserted to be `S_OK`, and then `value(4)` is compared with "Work". Afterwards `textAfterAdd(4, u"Work")` performs both steps and its result is compared with the same "Work". Entry 6 works the same way: removing "a" from "c,a,b,a" is still expected to leave "b,c".

One difference needs care. The present lines use `ASSERT_EQ`, which leaves the test at the first failed change, but gtest allows that macro only in functions returning void. The new helpers return a text, so they use `EXPECT_EQ`, as `isIn` does. A wrong result code still fails the test, and the test merely goes on to compare the text as well. That is safe, since `value` only reads the store and is ready for a null field. I prefer this to a void helper taking the expected text, because the comparison then stays in the test body, and a wrong text is reported at the line of the case it belongs to.

The second `add(1, u"Work")` shows why the result code has to stay inside the helper. The entry already holds "Family,Friends,Work" at that point, so a call that failed and changed nothing would leave exactly the expected text. Only the `S_OK` check would notice it, and `textAfterAdd` always makes that check.

For refusals, `refusal` takes the `HRESULT`, expects `AB_E_INTERNAL` and returns the description. Its argument is evaluated before its body runs, so the failing call has finished before the description is taken, just as with two separate statements. With `add(99, u"Work")`, the present lines check the code and then compare the text with "Entry not with id=99 does not exists!.". The new line checks the same code and compares the same text, spelling included. Should such a call succeed by mistake, the code check inside `refusal` fails.

I leave some statements alone. The refusal of "a,b" checks the code and no message, so there is no pair to join, and I do not want to introduce a message expectation in what is purely a tidying. The check that entry 1 is `DS::Modified` after the first change also stays where it is, between the two additions, because its position is part of what it says.

No new cases are needed, since the existing ones are what pins the helpers down. What I have to verify is that each entry number, name, expected text and message comes through unchanged, and that both the result code and the text are still checked wherever both are checked today. The tests should then pass against the same server code as before.

@@ -59,22 +59,41 @@
         ASSERT_EQ(result, CommandFinished);
     }
     // The result starts at -1, so an output that is never written matches neither 0 nor 1.
-    LONG isIn(const char16_t* name, LONG entry, const char* type = "DeviceWAB") {
+    LONG isIn(const char16_t* name, LONG entry) {
         LONG result = -1;
-        EXPECT_EQ(lists->isDistributorInEntry(Bstr(std::u16string_view(name)).get(), Bstr(type).get(), entry, &result),
-                  S_OK);
+        EXPECT_EQ(ask(name, "DeviceWAB", entry, &result), S_OK);
         return result;
     }
+    // The entry as the downloaded store holds it, reached without the COM object.
+    DS::EntryPtr storedEntry(int entry) { return drivers.wab->findDevice(1)->data().entry(entry); }
     // A null field reads as "<empty>", which keeps it apart from a field that is present but holds
     // no text.
     std::u16string value(int entry) {
-        DS::EntryPtr stored = drivers.wab->findDevice(1)->data().entry(entry);
+        DS::EntryPtr stored = storedEntry(entry);
         if (stored->isNull("Distributors")) return u"<empty>";
         std::u16string text;
         stored->get("Distributors", text);
         return text;
     }
-    DS::EntryState state(int entry) { return drivers.wab->findDevice(1)->data().entry(entry)->state(); }
+    DS::EntryState state(int entry) { return storedEntry(entry)->state(); }
+    // For changes that must succeed: each makes its change and gives the text stored after it.
+    std::u16string textAfterAdd(LONG entry, const char16_t* name) {
+        EXPECT_EQ(add(entry, name), S_OK);
+        return value(entry);
+    }
+    std::u16string textAfterRemove(LONG entry, const char16_t* name) {
+        EXPECT_EQ(remove(entry, name), S_OK);
+        return value(entry);
+    }
+    // For calls that must fail: checks the result code and takes the error's text.
+    std::u16string refusal(HRESULT outcome) {
+        EXPECT_EQ(outcome, AB_E_INTERNAL);
+        return platform::takeErrorDescription();
+    }
+    // The plain membership call, whatever its outcome; isIn is for calls that must succeed.
+    HRESULT ask(const char16_t* name, const char* type, LONG entry, LONG* result) {
+        return lists->isDistributorInEntry(Bstr(std::u16string_view(name)).get(), Bstr(type).get(), entry, result);
+    }
     HRESULT add(LONG entry, const char16_t* name) {
         return lists->addEntryToDistributor(Bstr("DeviceWAB").get(), entry, Bstr(std::u16string_view(name)).get());
     }
@@ -115,25 +134,19 @@
 
 TEST_F(Distributors, AddRemoveAndRenameChangeTheStoreUntilTheNextUpload) {
     downloadWab();
-    ASSERT_EQ(add(1, u"Work"), S_OK);
-    EXPECT_EQ(value(1), u"Family,Friends,Work");
+    EXPECT_EQ(textAfterAdd(1, u"Work"), u"Family,Friends,Work");
     EXPECT_EQ(state(1), DS::Modified);
-    ASSERT_EQ(add(1, u"Work"), S_OK);
-    EXPECT_EQ(value(1), u"Family,Friends,Work");
+    EXPECT_EQ(textAfterAdd(1, u"Work"), u"Family,Friends,Work");
     // Empty parts vanish when the text is rebuilt: ",," becomes "Work", not ",,,Work".
-    ASSERT_EQ(add(4, u"Work"), S_OK);
-    EXPECT_EQ(value(4), u"Work");
-    ASSERT_EQ(add(5, u"Work"), S_OK);
-    EXPECT_EQ(value(5), u"Work");
+    EXPECT_EQ(textAfterAdd(4, u"Work"), u"Work");
+    EXPECT_EQ(textAfterAdd(5, u"Work"), u"Work");
 
     // Removing a name the entry lacks must not mark it Modified.
     ASSERT_EQ(remove(6, u"x"), S_OK);
     EXPECT_EQ(state(6), DS::Unchanged);
     // Both copies of a go, and the rest of "c,a,b,a" comes back as "b,c", not in its stored order.
-    ASSERT_EQ(remove(6, u"a"), S_OK);
-    EXPECT_EQ(value(6), u"b,c");
-    ASSERT_EQ(remove(3, u"work"), S_OK);
-    EXPECT_EQ(value(3), u"");  // present and empty
+    EXPECT_EQ(textAfterRemove(6, u"a"), u"b,c");
+    EXPECT_EQ(textAfterRemove(3, u"work"), u"");  // present and empty
 
     // Renaming a list is a remove and an add on each member.
     for (LONG entry : {1, 2}) {
@@ -148,8 +161,7 @@
 
 TEST_F(Distributors, BadNamesTypesAndEntriesAreRefusedWithAClearError) {
     downloadWab();
-    EXPECT_EQ(add(1, u""), AB_E_INTERNAL);
-    EXPECT_EQ(platform::takeErrorDescription(), u"A distributor name must not be empty or contain \",\"");
+    EXPECT_EQ(refusal(add(1, u"")), u"A distributor name must not be empty or contain \",\"");
     EXPECT_EQ(add(1, u"a,b"), AB_E_INTERNAL);
     // This equals the entry's whole text, yet it is refused because a single name cannot contain a
     // comma.
@@ -157,15 +169,11 @@
     EXPECT_EQ(value(1), u"Family,Friends");
 
     LONG result = 0;
-    EXPECT_EQ(lists->isDistributorInEntry(Bstr("Family").get(), Bstr("DeviceNone").get(), 1, &result), AB_E_INTERNAL);
-    EXPECT_EQ(platform::takeErrorDescription(), u"Driver does not exists");
+    EXPECT_EQ(refusal(ask(u"Family", "DeviceNone", 1, &result)), u"Driver does not exists");
     // The Outlook driver has no provider here.
-    EXPECT_EQ(lists->isDistributorInEntry(Bstr("Family").get(), Bstr("DeviceOutlook").get(), 1, &result),
-              AB_E_INTERNAL);
-    EXPECT_EQ(platform::takeErrorDescription(), u"No provider of type DeviceOutlook is present");
+    EXPECT_EQ(refusal(ask(u"Family", "DeviceOutlook", 1, &result)), u"No provider of type DeviceOutlook is present");
     // The book has ids 1 to 7, so 99 reaches the entry lookup and fails there.
-    EXPECT_EQ(add(99, u"Work"), AB_E_INTERNAL);
-    EXPECT_EQ(platform::takeErrorDescription(), u"Entry not with id=99 does not exists!.");
+    EXPECT_EQ(refusal(add(99, u"Work")), u"Entry not with id=99 does not exists!.");
 }
 
 }  // namespace
